Blending a colour that differs between light and dark appearance currently gives a fixed colour, computed from the unspecified style, so tints and shades made from it stay the same in dark mode. A blend with at least one dynamic input should itself follow the interface style, mixing the colours that apply to that style. Blends of two fixed colours must stay exactly as they are.

At present, blended reads red(), green(), blue() and alpha() from both arguments, mixes each pair by fraction, and builds a Color from the four numbers. For a dynamic colour those accessors return the components it resolves to for the unspecified style. The provider behind the colour never reaches the result, so the blend is always fixed. Resolving it later for the dark style changes nothing, because a fixed colour resolves to itself.

Take a dynamic colour that is black for dark and Color(1, 0, 0) for every other style, blended with white at a fraction of 0.5. Today the result is a fixed colour with components 1, 0.5, 0.5 and 1, and resolving it for dark still gives that pink. With the change, resolving for dark mixes black with white and gives 0.5, 0.5, 0.5 and 1, while light still gives the pink. For two fixed inputs, such as Color(0, 0, 0) and white at 0.5, the result is 0.5, 0.5, 0.5 and 1 both before and after, and it is still a fixed colour.

I want to move the arithmetic unchanged into an anonymous helper, mixedComponents, and leave blended with only the decision about styles. When neither argument is dynamic, it calls the helper directly. Otherwise it returns Color::dynamic with a provider that resolves both arguments for the requested style and passes the results to the helper. Having callers resolve their colours before blending would also give correct components, but it would fix the style at that moment, and each caller would have to repeat the blend when the appearance changes. Testing both arguments matters, because the dynamic colour may be the second one. A fixed partner such as white needs no special case, since resolving it returns the same colour.

The result's own components do not move: a dynamic colour reports what its provider answers for the unspecified style, and these are the same inputs that the accessors supply today. Code that reads red() or converts the blend to RGBA therefore sees the same numbers. Two differences remain for dynamic inputs. The result now reports isDynamic() as true, and equality between dynamic colours requires a shared provider, so two separate blends of the same dynamic colour no longer compare equal. The provider has to capture both colours and the fraction by value, because it outlives the call. The comment at the top of the source describes what the anonymous helpers serve, so it has to mention blends as well.

A test should blend a dynamic colour in the first position and then in the second, and check the resolved components for both light and dark. It should also check that the blend's own components match the unspecified style, and that two fixed colours still give a result that is not dynamic. Comparisons should go through components, since comparing the dynamic colours themselves would only test whether they share a provider. An alpha that differs between the two styles is worth including, because alpha is mixed like the other components.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from hex text, decimal component text and packed 32-bit pixels, and
  * derives brightness, similarity, blends, opacity-adjusted colours and colour images. The
- * anonymous helpers feed the parsers and formatters: trimming, UTF-8 aware counting and hex
- * scanning serve colorWithHex, trimming serves colorWithComponents, and decimal formats
- * rgbaDescription. Components are doubles, turned into bytes by multiplying by 255 and truncating.
+ * anonymous helpers feed the parsers, formatters and blends: trimming, UTF-8 aware counting and
+ * hex scanning serve colorWithHex, trimming serves colorWithComponents, decimal formats
+ * rgbaDescription, and mixedComponents computes blends. Components are doubles, turned into bytes
+ * by multiplying by 255 and truncating.
  */
 #include "utils/uikit/color_helpers.h"
 
@@ -84,6 +85,16 @@
 
 // Truncates: 0.5 gives 127, 1 gives 255.
 int byte(double component) { return static_cast<int>(component * 255); }
+
+// The fixed colour between two colours, from the components they report themselves; a dynamic
+// colour has to be resolved for a style first.
+Color mixedComponents(const Color& color, const Color& other, double fraction) {
+  // A fraction of 1 gives `color` and 0 gives `other`; mixedWithWhite(c, 0.8) is 80% c and 20%
+  // white.
+  auto mix = [fraction](double a, double b) { return a * fraction + b * (1 - fraction); };
+  return Color(mix(color.red(), other.red()), mix(color.green(), other.green()),
+               mix(color.blue(), other.blue()), mix(color.alpha(), other.alpha()));
+}
 
 }  // namespace
 
@@ -198,11 +209,12 @@
 }
 
 Color blended(const Color& color, const Color& other, double fraction) {
-  // A fraction of 1 gives `color` and 0 gives `other`; mixedWithWhite(c, 0.8) is 80% c and 20%
-  // white.
-  auto mix = [fraction](double a, double b) { return a * fraction + b * (1 - fraction); };
-  return Color(mix(color.red(), other.red()), mix(color.green(), other.green()),
-               mix(color.blue(), other.blue()), mix(color.alpha(), other.alpha()));
+  // Two fixed colours give a fixed blend. When either is dynamic the blend is too, and both are
+  // resolved for the style asked for before they are mixed.
+  if (!color.isDynamic() && !other.isDynamic()) return mixedComponents(color, other, fraction);
+  return Color::dynamic([color, other, fraction](UserInterfaceStyle style) {
+    return mixedComponents(color.resolved(style), other.resolved(style), fraction);
+  });
 }
 
 Color mixedWithWhite(const Color& color, double fraction) {
